The typed-text test checks what SDL text events become only while the game's code page is Windows-1252. The game can also be set to Windows-1251, and typing in that code page has no coverage here. Cover Cyrillic text typed with and without a key press, several letters in one text, and a Latin letter that 1251 lacks, so a mistake in Cyrillic typing shows up.

EveryTextEventIsTypedOnce calls SetCodePage(CodePage::Windows1252) once, before it makes the feed, and a Case holds only a description, a send function and the expected messages. Every case therefore runs under 1252. The single Cyrillic input, x, zhe, y, is there to show that a character missing from the code page is left out. The game supports 1251 as its other code page, and the byte a letter becomes depends on which page is current. A source that always converted to 1252 would pass this table and still lose a Russian player's typing.

I give Case a page member, placed last and defaulting to CodePage::Windows1252. The existing rows then stay as they are, and a 1251 row names its page after its expected messages. The loop calls SetCodePage(c.page) before it sends the events, so the call at the top has no more work to do and goes. A separate test for 1251 would also work, but it would repeat the feed setup and the drain-and-compare loop for the same kind of table.

The plainest example is the text x, zhe, y. Under the present lines it gives two Char messages, 'x' and 'y', because 1252 has no zhe. The same text in a 1251 row must give three, with 0xE6 between them. The reverse also matters: x, é, y in 1251 must give only 'x' and 'y', since that page has no é. If é came through as 0xE9, its 1252 byte, the game would show a different, Cyrillic letter.

The other two rows cover text that follows a key press. An 'f' key followed by the Cyrillic letter a must carry 0xE0 on both its KeyDown and its KeyUp, with no extra Char. With Shift held and three letters in one text, the key takes the first letter, 0xC0, and the other two arrive as Char messages 0xB8 and 0xFF. I choose those two on purpose. In 1251 yo lies outside the continuous run of the alphabet, so a simple offset from the code point gets it wrong. Ya is the highest byte value, so it would come out negative if it ever passed through a signed char. The expected key codes are the capital letters, as in the rows for ordinary typing.

SetCodePage takes no feed or source, so the choice probably holds for the whole process. The last rows use 1251, so I set 1252 again after the loop, and the test ends with the same page as it does today. A failed EXPECT_EQ does not leave the loop, so that reset runs even when a row fails. Each row is drained before the next one sets its page, so no text should be left waiting when the page changes.

@@ -25,13 +25,13 @@
 }
 
 TEST(SdlEventSourceTest, EveryTextEventIsTypedOnce) {
-  SetCodePage(CodePage::Windows1252);
   Feed feed;
   ASSERT_TRUE(feed.Ready());
   struct Case {
     const char* what;
     std::function<void(Feed&)> send;
     std::vector<Message> expected;
+    CodePage page = CodePage::Windows1252;  // the game's while the text is typed
   };
   const Case cases[] = {
       {"a text with no key press before it (an input method, an on-screen keyboard)",
@@ -73,12 +73,38 @@
       {"a character the code page lacks is left out, its neighbours are not",
        [](Feed& f) { f.Text("x\xD0\xB6y"); },  // x, Cyrillic zhe, y
        {{T::Char, 0, 'x'}, {T::Char, 0, 'y'}}},
+      {"Windows-1251: the Cyrillic letter that 1252 lacks is typed",
+       [](Feed& f) { f.Text("x\xD0\xB6y"); },  // x, Cyrillic zhe, y
+       {{T::Char, 0, 'x'}, {T::Char, 0, 0xE6}, {T::Char, 0, 'y'}},
+       CodePage::Windows1251},
+      {"Windows-1251: a key carries its Cyrillic letter",
+       [](Feed& f) {
+         f.Key(true, 'f');
+         f.Text("\xD0\xB0");  // Cyrillic a
+         f.Key(false, 'f');
+       },
+       {{T::KeyDown, 'F', 0xE0}, {T::KeyUp, 'F', 0xE0}},
+       CodePage::Windows1251},
+      {"Windows-1251: several Cyrillic letters in one text, after a key",
+       [](Feed& f) {
+         f.Key(true, 'f', {true, false});
+         f.Text("\xD0\x90\xD1\x91\xD1\x8F");  // Cyrillic capital a, yo, ya
+         f.Key(false, 'f');
+       },
+       {{T::KeyDown, 'F', 0xC0}, {T::Char, 0, 0xB8}, {T::Char, 0, 0xFF}, {T::KeyUp, 'F', 0xC0}},
+       CodePage::Windows1251},
+      {"Windows-1251: a Latin letter that only 1252 has is left out",
+       [](Feed& f) { f.Text("x\xC3\xA9y"); },  // x, é, y
+       {{T::Char, 0, 'x'}, {T::Char, 0, 'y'}},
+       CodePage::Windows1251},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SetCodePage(c.page);
     c.send(feed);
     EXPECT_EQ(Drain(feed.Source()), c.expected);
   }
+  SetCodePage(CodePage::Windows1252);  // 1251 is not left on for later tests
 }
 
 // SDL's queue runs ahead of the game: when Alt+Enter is pressed and let go
